The test that checks the CSV, the page and the workbook against the sheet's own columns looks at one row only, the leader of the groups, on a day without a final. In that comparison, a writer that repeats or shifts cells in lower rows, or misplaces the final's cells, goes unnoticed. Please have it cover each ranked row of both the groups and the final, in all three outputs, matched by heading as today. The test day should also include a raced heat that does not count and a penalty in the final, with checks that it really does.

The present test takes the cells of `sheet_table` as the measure and asks whether each writer put the same value under the same heading. That is a strong idea, because a value in the wrong column is found whatever its position. Its reach is narrow, though: the CSV part reads `read.rows[1]`, the page part reads `all("tr").at(1)`, and the workbook part reads `*(header + 1)`. All three are the first row under the headings, which belongs to the leader, boat 5.

The day it runs on limits it further. `distinct_day` builds three heats of `Group1` and no final, and the test relies on this by asserting that the page has exactly one table. The final's ranking is therefore never compared by heading here, although the page and the workbook have to hold two rankings with different heats side by side.

The leader is also an unusual row. Boat 5 has no heat 2, so its two raced heats are both counted, and neither has zero seconds. The row of boat 1 is more ordinary: 10, 3 and 12 laps, all with `finish_ms` 0. Its heat 2 is raced but should not count under a best-of-two rule, and its seconds are `0.00` where the leader's cell for that heat is empty. A writer that leaves a zero as an empty cell passes the present comparison.

Two concerns are mixed in one test body. The first half shows that the fixture is worth using: no two of the leader's cells are alike except those of the heat it did not race. The second half reads the outputs and compares them. I split them there, so the fixture's properties get a test of their own and the comparison becomes something that can run once per row.

The comparison becomes a void function that takes the ranking, a row index `r`, the page's table and the cells of the workbook's first sheet. I keep it void because it uses fatal `ASSERT_` checks, which googletest allows only in functions returning void. Inside, the index 1 becomes `r + 1` in all three readers, and the cell to compare with comes from `ranking.rows.at(r)` instead of the leader.

I consider wrapping the existing body in two loops instead. That would push the long comparison two levels deeper, and a fatal check would end the whole test at the first bad row. With a function, a failed `ASSERT_` leaves only that row, and the other rows still report. A `SCOPED_TRACE` naming the ranking and the row is then needed, because the messages carry only the heading.

The function rebuilds and rereads the CSV for every row. With seven rows in the whole day this costs next to nothing, and it keeps the function's inputs few. The page and the workbook are different: parsing the page and writing files to disk belong once per test, so the caller does both and passes the results in.

Finding the right table needs care in the workbook. Today the header is the first row whose first cell is `Место`. With a final on the same sheet there are probably two such rows, and the first match would serve for both rankings. I match the whole row against `sheet_columns(ranking.heats)` instead. The groups ran heats 1, 2 and 3 and the final only heat 1, so the two heading rows differ and each ranking finds its own.

On the page, the final's table stands above the groups', so the caller pairs table 0 with the final and table 1 with the groups. If that order ever changed, the comparison would fail at once, since the number of rows differs: two boats in the final against five in the groups.

The fixture gains one race, `Final` heat 1, with 8 laps for boat 1 and 21 for boat 2, plus an entry and one penalty for boat 2. Its club starts with a minus, which the CSV guards with an apostrophe and `csv_untext` takes away again. The penalty's journal name has to be `FinalRace1.journal`, the group token followed by the heat token, or the penalty would match no race.

Take the second row of the groups, boat 1. Under the present lines, if the workbook repeated the leader's cells there, the test would still read only `header + 1`, find 20 laps under heat 1 for boat 5, and pass. Under the new lines, `r` is 1, the row read is `header + 2`, and the expected laps of heat 1 are 10, so the repeated 20 is reported under its heading.

Take the winner of the final, boat 2. Today no such row exists in this fixture. With the new one, the heat's cell keeps the 21 laps driven and carries the marks ` −1*`. The total is 20 laps with 2.46 seconds. The page must show the laps with those marks, while the CSV and the workbook must show the bare 21.

Covering more rows is only worth something if the rows are really there. The CSV and the page must each have exactly one more row than the ranking, and the CSV row must have as many fields as there are columns. The caller also asserts that neither ranking is empty, since a loop over no rows would pass silently. For the workbook I require only that enough rows follow the header, because other lines may come after a table.

The fixture's own test should pin what the comparison leans on. It keeps the leader's distinct cells and the ` −2*` marks. It adds that the second row is boat 1, that its heat 2 shows 3 laps and `0.00` seconds without being counted, and that the final has one heat, two rows and a penalised winner. If someone later alters the day so that one of these cases disappears, that test says so, and the comparison does not quietly lose its reach.

@@ -368,7 +368,8 @@
     EXPECT_EQ(workbook.find("Примечания"), std::string::npos);
 }
 
-// A day whose leader (boat 5) has a different value in each column, and a heat it did not race.
+// A day of groups and a final. The groups' leader (boat 5) has a different value in each column,
+// and a heat it did not race.
 DaySheet distinct_day() {
     // Boat 5 has 20 laps in heat 1 and 15 in heat 3, less two penalties, so its total is 20 + 13 =
     // 33 laps. Heat 2 has three boats only, which leaves its cells for boat 5 empty.
@@ -376,20 +377,24 @@
         race("Group1", "Race1", 1, {{10, 0}, {11, 0}, {4, 0}, {7, 0}, {20, 5678}}),
         race("Group1", "Race2", 2, {{3, 0}, {2, 0}, {1, 0}}),
         race("Group1", "Race3", 3, {{12, 0}, {9, 0}, {5, 0}, {6, 0}, {15, 4321}}),
+        // Boat 2 wins the final with 21 laps less one penalty, 20 in all.
+        race("Final", "Race1", 4, {{8, 1110}, {21, 2460}}),
     };
     DayBook book;
-    book.entries = {{"Eco-expert", "Group1", 5, "Иванов <b>&", "=Волна", ""}};
+    book.entries = {{"Eco-expert", "Group1", 5, "Иванов <b>&", "=Волна", ""},
+                    {"Eco-expert", "Final", 2, "Финалист \"А\"", "-Ветер", ""}};
     book.penalties = {{1, "Group1Race3.journal", 5, "срезал"},
-                      {2, "Group1Race3.journal", 5, "буй"}};
+                      {2, "Group1Race3.journal", 5, "буй"},
+                      {3, "FinalRace1.journal", 2, "буй"}};
     return day_sheet(may17, races, {}, book);
 }
 
 // What the sheet's table puts under each heading, the row's cells by heading.
 using ByHeading = std::map<std::string, std::string>;
 
-// Takes the cells of sheet_table as the measure and compares the CSV, the page and the workbook
-// with them by heading, so a value written under the wrong heading is found whatever its position.
-TEST(SheetColumns, EachWriterPutsUnderEachHeadingTheTablesCell) {
+// Pins what the comparison of the writers below relies on: the leader's cells tell one column
+// from another, and the other rows bring the cases the leader has not.
+TEST(SheetColumns, DistinctDayTellsTheColumnsApart) {
     const DaySheet sheet = distinct_day();
     const Ranking& ranking = sheet.classes.at(0).qualifying;
     ASSERT_EQ(ranking.heats, (std::vector<int32_t>{1, 2, 3}));
@@ -413,58 +418,64 @@
     // Five columns and two for each earlier heat put the laps of heat 3 at index 9; the marks tell
     // of the two laps taken off.
     EXPECT_EQ(columns.at(9).cell(leader).marks, " −2*");
+    // Boat 1 has 10, 3 and 12 laps, so its heat 2 (laps at index 7) is raced but not counted, and
+    // its seconds there are a zero, not an empty cell.
+    const SheetRow& second = ranking.rows.at(1);
+    ASSERT_EQ(second.number, 1);
+    EXPECT_EQ(columns.at(7).cell(second).text, "3");
+    EXPECT_FALSE(columns.at(7).cell(second).counted);
+    EXPECT_EQ(columns.at(8).cell(second).text, "0.00");
+    // The final has one heat, so its headings differ from the groups', and a penalty of its own.
+    const Ranking& final_ranking = sheet.classes.at(0).final_ranking;
+    ASSERT_EQ(final_ranking.heats, (std::vector<int32_t>{1}));
+    ASSERT_EQ(final_ranking.rows.size(), 2u);
+    const SheetRow& winner = final_ranking.rows[0];
+    EXPECT_EQ(winner.number, 2);
+    EXPECT_EQ(sheet_table(final_ranking.heats).at(5).cell(winner).marks, " −1*");
+}
+
+// Compares row r (from 0) of the ranking in its CSV, in its table of the page and in the cells of
+// the workbook's first sheet with the cells of sheet_table.
+void expect_row_in_each_writer(const Ranking& ranking, std::size_t r, const xml::Node& table,
+                               const std::vector<std::vector<QString>>& rows) {
+    const SheetRow& row = ranking.rows.at(r);
+    const std::vector<SheetColumn> columns = sheet_table(ranking.heats);
 
     // The table.
     const std::string csv = ranking_csv(ranking);
     const CsvRead read = read_csv(std::string_view(csv).substr(utf8_bom.size()), ',');
-    ASSERT_GE(read.rows.size(), 2u);
+    ASSERT_TRUE(read.fault.empty()) << read.fault;
+    ASSERT_EQ(read.rows.size(), ranking.rows.size() + 1);
+    ASSERT_EQ(read.rows[r + 1].fields.size(), columns.size());
     ByHeading csv_cells;
     for (std::size_t c = 0; c < read.rows[0].fields.size(); ++c)
-        csv_cells[read.rows[0].fields[c]] = csv_untext(read.rows[1].fields.at(c));
-
-    // The page's table of the groups.
-    const std::string page = class_page(sheet, sheet.classes.at(0));
-    QString error;
-    const std::unique_ptr<xml::Node> root = xml::parse(QByteArray::fromStdString(page), &error);
-    ASSERT_TRUE(root) << error.toStdString();
-    const std::vector<const xml::Node*> tables = root->all("table");
-    // No final was run, so the groups' table is the first and only one, with the leader in the row
-    // below the headings.
-    ASSERT_EQ(tables.size(), 1u);
-    const std::vector<const xml::Node*> headings = tables[0]->all("th");
-    const std::vector<const xml::Node*> tds = tables[0]->all("tr").at(1)->all("td");
+        csv_cells[read.rows[0].fields[c]] = csv_untext(read.rows[r + 1].fields.at(c));
+
+    // The page's table of the ranking: the headings, then a row for each competitor.
+    const std::vector<const xml::Node*> lines = table.all("tr");
+    ASSERT_EQ(lines.size(), ranking.rows.size() + 1);
+    const std::vector<const xml::Node*> headings = table.all("th");
+    const std::vector<const xml::Node*> tds = lines[r + 1]->all("td");
     ASSERT_EQ(headings.size(), tds.size());
     ByHeading page_cells;
     for (std::size_t c = 0; c < headings.size(); ++c)
         page_cells[headings[c]->text.toStdString()] = tds[c]->text.toStdString();
 
-    // The workbook's first sheet: the row of the headings, the leader's under it.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "sheet_columns_by_heading";
-    // This test has no fixture to clear its folder, so it does so itself, before writing and again
-    // once the rows are in memory.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(write_day_sheet(folder, sheet).empty());
-    const std::vector<std::vector<QString>> rows = sheet_cells(
-        folder / utf8_path("Итоги Eco-expert 17-05-2026.xlsx"), "xl/worksheets/sheet1.xml");
-    std::filesystem::remove_all(folder);
-    // Found by its first cell, so lines above the headings do not matter.
-    const auto header = std::find_if(rows.begin(), rows.end(), [](const std::vector<QString>& r) {
-        return !r.empty() && r[0] == QStringLiteral("Место");
-    });
+    // The workbook's first sheet: the row of the headings, the ranked rows under it. The final and
+    // the groups share the sheet, so the headings are matched whole: their heats tell them apart.
+    const auto header = std::find(rows.begin(), rows.end(), texts(sheet_columns(ranking.heats)));
     ASSERT_NE(header, rows.end());
-    ASSERT_NE(header + 1, rows.end());
+    ASSERT_GT(static_cast<std::size_t>(rows.end() - header), r + 1);
     ByHeading workbook_cells;
     for (std::size_t c = 0; c < header->size(); ++c) {
-        const std::vector<QString>& under = *(header + 1);
+        const std::vector<QString>& under = *(header + static_cast<std::ptrdiff_t>(r + 1));
         // A row read from the workbook ends at its last written cell and may be shorter than the
         // headings.
         workbook_cells[(*header)[c].toStdString()] = c < under.size() ? under[c].toStdString() : "";
     }
 
     for (const SheetColumn& c : columns) {
-        const SheetCell cell = c.cell(leader);
+        const SheetCell cell = c.cell(row);
         EXPECT_EQ(csv_cells[c.heading], cell.text) << c.heading;
         // The page writes seconds with the protocol's decimal comma, the table with a point.
         std::string on_page = cell.text;
@@ -498,5 +509,41 @@
     EXPECT_EQ(workbook_cells.size(), columns.size());
 }
 
+// Takes the cells of sheet_table as the measure and compares the CSV, the page and the workbook
+// with them by heading, so a value written under the wrong heading is found whatever its position.
+// Every row of the final and of the groups is compared.
+TEST(SheetColumns, EachWriterPutsUnderEachHeadingTheTablesCell) {
+    const DaySheet sheet = distinct_day();
+    const ClassSheet& standings = sheet.classes.at(0);
+    const std::string page = class_page(sheet, standings);
+    QString error;
+    const std::unique_ptr<xml::Node> root = xml::parse(QByteArray::fromStdString(page), &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    const std::vector<const xml::Node*> tables = root->all("table");
+    ASSERT_EQ(tables.size(), 2u);
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "sheet_columns_by_heading";
+    // This test has no fixture to clear its folder, so it does so itself, before writing and again
+    // once the rows are in memory.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(write_day_sheet(folder, sheet).empty());
+    const std::vector<std::vector<QString>> rows = sheet_cells(
+        folder / utf8_path("Итоги Eco-expert 17-05-2026.xlsx"), "xl/worksheets/sheet1.xml");
+    std::filesystem::remove_all(folder);
+
+    // In the order of the page's tables, the final above the groups.
+    const std::vector<const Ranking*> rankings = {&standings.final_ranking, &standings.qualifying};
+    for (std::size_t t = 0; t < rankings.size(); ++t) {
+        // A ranking without rows would pass the loop below with nothing compared.
+        ASSERT_FALSE(rankings[t]->rows.empty());
+        for (std::size_t r = 0; r < rankings[t]->rows.size(); ++r) {
+            SCOPED_TRACE((t == 0 ? "final, row " : "groups, row ") + std::to_string(r + 1));
+            expect_row_in_each_writer(*rankings[t], r, *tables[t], rows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace event
